The cell list is refreshed only when a modem's signal values update. A modem without the Signal interface, or one whose signal setup is refused for lack of authorization, therefore keeps the cells from its first read. Refresh those modems' cells every few seconds too, so listeners don't see outdated cells.

The cell list is a method's answer, not a property, so nothing on the bus announces that it has changed. The header says it is asked for again at each signal update, through readCellInfo. That works as long as the daemon emits signal updates, which requires the Signal interface and a non-zero Rate. In begin, the only periodic work is m_locationPoll, which fires pollLocations every kLocationPollMs, and its name and the comment on the constant say it serves the location. A modem that produces no signal updates therefore has no periodic trigger for its cells.

I want a second timer in begin, next to the location one. Putting the cells into the location timer would ask for them every 1000 ms, and a cell query is probably more work for the modem than returning a stored location. An interval of 5000 ms matches the "every few seconds" that the header already promises. The timer can be a local variable parented to this, because no other function needs it. It also leaves modems with working signal updates alone, since asking those twice would gain nothing.

The condition needs care. A Rate of 0 alone is not enough, because restore puts the rate back to 0 when the last listener goes, and that should not start extra calls. So I require a zero rate together with either a missing kSignal interface or an entry for it in m_refused. If setup was refused but another client has set a rate, the updates do arrive and the timer skips that modem. It also does nothing while m_fullRead is set or m_answering is false, so it neither joins a batch nor queues calls at a hung daemon. readCellInfo should already skip a call in flight and stop after a permanent refusal, so I rely on it for both.

Take an enabled modem without kSignal that moves to another cell a minute after its set-up. At present the reading still holds the cells from set-up; with the timer, the new list is asked for within about five seconds. A modem with Rate 2 gets no call from this timer, before or after. A test should pin down that a modem without kSignal, and one with a refused setup and Rate 0, both show a changed cell list, and that a modem whose rate was merely restored to 0 gets no calls from the timer.

@@ -40,6 +40,9 @@
 const int kSignalWaitMs = 1500;
 // The location is not signalled (that would show it to every client on the bus): it is asked for.
 const int kLocationPollMs = 1000;
+// The cells of a modem that sends no signal updates: asked for less often, the modem may have to be
+// queried for them.
+const int kCellInfoPollMs = 5000;
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kUnauthorized = QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Unauthorized");
 
@@ -248,6 +251,20 @@
     m_locationPoll = new QTimer(this);
     connect(m_locationPoll, &QTimer::timeout, this, &MmObjectStore::pollLocations);
     m_locationPoll->start(kLocationPollMs);
+    // Signal updates are the occasion to ask for the cells again; a modem that cannot have them is asked
+    // here. A rate of 0 that was not refused is only put back until the next listener: no calls for it.
+    auto* cellInfoPoll = new QTimer(this);
+    connect(cellInfoPoll, &QTimer::timeout, this, [this] {
+        if (m_fullRead || !m_answering)
+            return;
+        for (const QString& path : m_setUp) {
+            const MmInterfaces modem = m_work.value(path);
+            const bool updates = modem.value(kSignal).value(QStringLiteral("Rate")).toUInt() != 0;
+            if (!updates && (!modem.contains(kSignal) || m_refused.contains(kSignal)))
+                readCellInfo(path);
+        }
+    });
+    cellInfoPoll->start(kCellInfoPollMs);
 
     // The bus itself answers whether ModemManager is there.
     ++m_generation;
